The scheduler tests say in their comments that removing a node ends its schedule, but they would still pass if the callback merely went dormant. Make them fail when a removed node keeps its callback, because such a leftover would run again once the node returns to the scene.

The check after `loose->removeFromParent()` cannot fail for the reason its comment gives. It advances half a second and expects `ticks` to stay at 30. A detached node is outside the running scene, and the point of the first half of this test is that such a node does not tick. The count therefore stays at 30 whether cleanup has dropped the callback or only left it idle. The interval loop has a similar gap: its comment says that removal ends the schedule, which matters because the callback refers to the local `count`, yet nothing checks the claim.

The direct check is to ask `isScheduled` right after removal. In the loop, the scene probably holds the last reference to `n` once frames have run, so calling `n->isScheduled` after removal could touch a destroyed node. A `retain` before the removal and a `release` after the check make the call safe. The other test already holds its own reference to `loose`, so it needs no such step.

For `loose` I also want to check behaviour, not only a registry lookup. I schedule a second callback under the same key "t" and put the node back into the scene. Reusing the key is deliberate: the scheduler documents that scheduling an existing key only updates its interval, so a leftover entry would keep the old callback and ignore the new one. Scheduling before `addChild` is safe because the scheduler supports callbacks on a node that is not yet running.

Suppose cleanup leaves the entry in place but paused. The present lines see `ticks` at 30 and pass. With the new checks, `isScheduled("t")` returns true and fails at once, and after the return `ticks` would reach 60 while `again` stays at 0. With a working cleanup, `ticks` remains 30 and `again` reaches 30 over the 30 frames in half a second. That second count also proves that the node really runs after its return, so the unchanged `ticks` cannot be explained by a node that is still idle. The existing expectations stay as they are.

@@ -55,8 +55,11 @@
     director->advance(c.advance);
     EXPECT_EQ(count, c.expected) << "interval " << c.interval;
     // The callback refers to this pass's count, so the node has to go before that variable does;
-    // removal also ends its schedule.
+    // removal also ends its schedule. The extra reference keeps the node alive for that check.
+    n->retain();
     n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("tick")) << "interval " << c.interval;
+    n->release();
   }
 }
 
@@ -122,8 +125,17 @@
   director->advance(0.5);
   EXPECT_EQ(ticks, 30);
   loose->removeFromParent();  // cleanup unschedules
+  EXPECT_FALSE(loose->isScheduled("t"));
   director->advance(0.5);
   EXPECT_EQ(ticks, 30);
+  // Outside the scene even a leftover callback would stay silent, so the node goes back in. The
+  // key is the same on purpose: a leftover entry would keep the old callback and ignore this one.
+  int again = 0;
+  loose->schedule([&](float) { ++again; }, "t");
+  scene->addChild(loose);
+  director->advance(0.5);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(again, 30);
   loose->release();
 }
 
